The angle tests leave room for wrong conversions to pass. DegToRad changes its order of operations just above 1e307 degrees, but the tests compare the order only at 1e307 and 2e307, so a limit in between goes unnoticed. RadToDeg is checked less than DegToRad: its infinities and NaN are untested, and nothing shows that its product-first comparison can tell the two orders apart. Please cover these points, the sign of zero, the symmetry of negative angles and the round trip between the units, and add matching compile-time checks. Joint values depend on these conversions.

DegToRad has two formulas. Up to 1e307 in magnitude it computes degrees * kPi / 180.0, and beyond that it computes degrees * (kPi / 180.0), because the product would overflow from about 5.7e307 on although the result is finite. RadToDeg has a single formula, radians * 180.0 / kPi. The tests should fail when someone changes either function in a way that matters, and in a few places they would not.

The clearest hole is the switch between the two formulas. The sign loop checks 1e307 against the product form and 2e307 against the quotient form, and its ASSERT_NE lines make sure that the two forms really differ at those values. A version of DegToRad that switches at 1.9e307 satisfies both checks. At 1.5e307 such a version would form the product, about 4.7e307, which is still finite, so the error would be only a rounding difference and nothing would report it.

To close that hole I walk upwards from 1e307 with std::nextafter and require the quotient form at each of the next thousand doubles. One neighbouring value is not enough, because the two forms may round to the same result there and the check would then prove nothing. I therefore count how often the product form gives a different result and require that count to be above zero. The spacing of doubles at 1e307 is about 1.2e291, so a thousand steps stay extremely close to the limit. With the new loop, the version that switches at 1.9e307 fails at the first stepped value where the two roundings differ. I do not need the same walk downwards, because 1e307 itself is already compared with the product form at a point where the forms differ.

The random comparison has a similar weakness on the RadToDeg side. It compares RadToDeg with the product form for 10000 values, but the counter differs only looks at DegToRad. It therefore shows that the sample separates the two orders for one conversion and says nothing about the other. I split it into two counters, toRadDiffers and toDegDiffers, and expect both to be positive. The existing equality checks stay as they are.

The round trip gets a test of its own. The other comparisons repeat the formulas, whereas this one states what a user of the two functions relies on, namely that they undo each other. Exact equality would be wrong here. A round trip contains four operations, each with a relative rounding error of at most half an epsilon, so the total is about two epsilons, and a tolerance of three epsilons times the magnitude is safe yet still tight. EXPECT_DOUBLE_EQ would be shorter, but its four-ULP limit sits right at the worst case for some values, so I prefer an explicit bound. The factor kPi cancels because both functions use the same constant, so its own error does not enter the tolerance.

The same test checks that negating the input negates the result, and there equality must be exact. Rounding to nearest is symmetric, and DegToRad chooses its formula from std::abs(degrees), so both signs take the same path.

Zero needs separate treatment, because EXPECT_EQ uses ==, and -0.0 == 0.0 is true. An equality check therefore cannot notice a lost sign. For the input -0.0 both functions multiply and divide by positive constants, so they return -0.0, and std::signbit makes that visible. The RadToDeg checks at kPi, kPi / 2 and -2 * kPi also gain zero and -kPi as neighbours.

For infinities and NaN, the present lines cover DegToRad only. RadToDeg(inf) multiplies infinity by 180.0 and divides by kPi, which gives infinity again, and a NaN passes through both operations. The new expectations fix this for both infinities and for NaN. I do not add finite radians near the top of the range: RadToDeg has no second formula, so its product overflows slightly before the angle in degrees does, and I do not want a test to declare that behaviour intended.

Finally, the static_assert for 1e308 covers only the positive side of the quotient form. I add its negative counterpart, the product form at 1e307 and RadToDeg(-kPi), so that both branches and both signs are evaluated by the compiler too. The functions themselves need no change, since each new expectation follows from their present formulas. What the additions need comes from <cmath>, <limits> and the Random helper that the tests already use.

@@ -24,20 +24,42 @@
   EXPECT_EQ(RadToDeg(kPi), 180.0);
   EXPECT_EQ(RadToDeg(kPi / 2), 90.0);
   EXPECT_EQ(RadToDeg(-2 * kPi), -360.0);
+  EXPECT_EQ(RadToDeg(-kPi), -180.0);
+  EXPECT_EQ(RadToDeg(0.0), 0.0);
+  // Zero keeps its sign, which EXPECT_EQ cannot tell: -0.0 == 0.0.
+  EXPECT_TRUE(std::signbit(DegToRad(-0.0)));
+  EXPECT_TRUE(std::signbit(RadToDeg(-0.0)));
 }
 
 TEST(Angles, ConversionsFormTheProductFirst) {
   // value · π / 180 and value · 180 / π, as written, not value · (π / 180): for some values the
   // two roundings differ, and the joint values of the arm model are converted this way.
   test::Random random;
-  int differs = 0;
+  int toRadDiffers = 0;
+  int toDegDiffers = 0;
   for (int i = 0; i < 10000; ++i) {
     const double degrees = random.uniform(-400.0, 400.0);
     ASSERT_EQ(DegToRad(degrees), degrees * 3.141592653589793 / 180.0);
     ASSERT_EQ(RadToDeg(degrees), degrees * 180.0 / 3.141592653589793);
-    differs += DegToRad(degrees) != degrees * (3.141592653589793 / 180.0);
+    toRadDiffers += DegToRad(degrees) != degrees * (3.141592653589793 / 180.0);
+    toDegDiffers += RadToDeg(degrees) != degrees * (180.0 / 3.141592653589793);
   }
-  EXPECT_GT(differs, 0);
+  EXPECT_GT(toRadDiffers, 0);
+  EXPECT_GT(toDegDiffers, 0);
+}
+
+TEST(Angles, ConversionsInvertEachOtherAndKeepTheSign) {
+  // A round trip has four roundings of at most epsilon / 2 each, relative to the value; the
+  // error of kPi itself cancels.
+  constexpr double tolerance = 3 * std::numeric_limits<double>::epsilon();
+  test::Random random;
+  for (int i = 0; i < 10000; ++i) {
+    const double value = random.uniform(-400.0, 400.0);
+    ASSERT_NEAR(RadToDeg(DegToRad(value)), value, tolerance * std::abs(value));
+    ASSERT_NEAR(DegToRad(RadToDeg(value)), value, tolerance * std::abs(value));
+    ASSERT_EQ(DegToRad(-value), -DegToRad(value));
+    ASSERT_EQ(RadToDeg(-value), -RadToDeg(value));
+  }
 }
 
 TEST(Angles, HugeDegreesConvertToFiniteRadians) {
@@ -57,18 +79,34 @@
     EXPECT_EQ(DegToRad(sign * 1e307), sign * 1e307 * 3.141592653589793 / 180.0);
     ASSERT_NE(2e307 * 3.141592653589793 / 180.0, 2e307 * degreeInRadians);
     EXPECT_EQ(DegToRad(sign * 2e307), sign * 2e307 * degreeInRadians);
+    // The quotient takes over right above 1e307, not somewhere on the way to 2e307. The two
+    // roundings agree for some of the next doubles, so a run of them is compared.
+    double above = 1e307;
+    int differs = 0;
+    for (int i = 0; i < 1000; ++i) {
+      above = std::nextafter(above, largest);
+      ASSERT_EQ(DegToRad(sign * above), sign * above * degreeInRadians);
+      differs += above * degreeInRadians != above * 3.141592653589793 / 180.0;
+    }
+    EXPECT_GT(differs, 0);
   }
   // Infinities stay infinite, NaN stays NaN.
   constexpr double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(DegToRad(inf), inf);
   EXPECT_EQ(DegToRad(-inf), -inf);
   EXPECT_TRUE(std::isnan(DegToRad(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(RadToDeg(inf), inf);
+  EXPECT_EQ(RadToDeg(-inf), -inf);
+  EXPECT_TRUE(std::isnan(RadToDeg(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Angles, ConversionsAreUsableInConstantExpressions) {
   static_assert(DegToRad(180.0) == kPi);
   static_assert(RadToDeg(kPi) == 180.0);
   static_assert(DegToRad(1e308) == 1e308 * (kPi / 180.0));
+  static_assert(DegToRad(-1e308) == -1e308 * (kPi / 180.0));
+  static_assert(DegToRad(1e307) == 1e307 * kPi / 180.0);
+  static_assert(RadToDeg(-kPi) == -180.0);
 }
 
 }  // namespace
